The area that goes to the engine starts behind a check box or radio button only when its frame is empty. A selected radio button has a dot in its frame, so it stays in the area and is probably read as a stray character before the label. A frame with one solid dot in its middle should be left out just like an empty one, and so should a box with a small filled square in its middle. A copyright sign, a ticked box of ordinary size and a plain filled disc should still stay in the area.

The decision lies in `isEmptyFrame`. It insets the box by a quarter on each side and demands that the area within has no ink at all. It then wants ink at the middle of each of the four sides. A selected radio button passes the test of proportions and the four frame tests, but its dot breaks the first condition. `labelBehind` then returns nothing for that run, so the button is treated like any other ink before the words.

Take a round frame 13 pixels wide and high, one pixel thick, with a dot of 5 by 5 pixels. Counting from the left edge of the box, its middle row has ink at column 0, columns 4 to 8 and column 12. The quarter is 3 pixels, so the inside covers columns 3 to 9, `isIn` finds the dot there and the result is false. In a group of radio buttons, this means that the unselected ones are recognised and the selected one is not, although their frames are the same.

The simplest remedy would be to drop the demand for an empty inside, but that demand also protects real text. A copyright sign is a round frame with a letter in it, often followed by a space and a year, and it should still reach the engine. So the inside may be either empty or a dot, and `isDot` has to be strict about what a dot is. The empty case keeps its condition, and the frame tests apply to both cases.

A dot is a single run of inked columns, about as wide as high, at least a quarter of the box in its shorter dimension, and solid. For solidity I look only at the core, which is the dot without a quarter on each side, because the corners around a round dot are bare. The core must also contain the centre of the box, so a blot in one corner does not count. In the example the dot is 5 wide, more than the 3.25 required, and its core covers columns 5 to 7, all inked. The frame is therefore accepted, and `labelBehind` returns the left edge of the label.

A letter C of the same 5 by 5 pixels in the same frame has the same core, but the core is bare at the centre, so `isAll` fails and the sign stays. A ticked box of ordinary size fails in the same way, because a thin stroke does not fill the core. At very small sizes a blurred tick could fill a core of two by two pixels. Losing such a mark before the label does no harm.

A filled disc needs its own test, since its inside is solid too. With 13 pixels, the dot would be columns 3 to 9 and the core would be full. The strip of the middle row from the left edge of the box to the dot, columns 0 to 2, is then all ink. `isDot` demands that this strip and the one on the right each have a bare pixel, so the disc is rejected. In the radio button the left strip is columns 0 to 3, of which only column 0 is ink.

Small dots are sensitive to rounding: 5 by 6 pixels is a ratio of 1.2, above `squareness`. I therefore subtract one pixel from the longer side before comparing, which still rejects a narrow digit in a circle. To find the dot I reuse `nextRun` and `boxOf`. With 0 as the greatest height, `boxOf` should only trim bare rows and not grow beyond the inside, which still has to be checked against its loops.

The name `isEmptyFrame` would no longer be true, so it becomes `isBoxFrame`, and the comment on `labelBehind` has to mention radio buttons. The signature of `withoutCheckBox` stays, and its callers simply get a narrower area for a selected button. The comment at its declaration speaks of an empty check box or radio button and could be worded more broadly later. A test should draw a frame with a dot before a label and expect the area to start just before the label, then expect the full area for a copyright sign and for a disc.

@@ -20,6 +20,9 @@
 /// Boxes and circles are about as wide as high: the ratio is below this factor. In most typefaces
 /// that is also true of "O", but not in monospaced ones, where letters are far apart.
 constexpr double squareness = 1.18;
+
+/// The smallest dot of a selected radio button, in widths of the button.
+constexpr double leastDot = 0.25;
 
 /// The gap between a box and its label, in heights of a letter. It is also at least this many times
 /// as wide as the gap between the label's first letters, which tells a box from an "O".
@@ -54,6 +57,18 @@
             }
         }
         return false;
+    }
+
+    /// Whether every pixel of the area, which is in the picture, is ink.
+    bool isAll(const QRect &area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!isAt(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -98,22 +113,45 @@
     return box;
 }
 
-/// A closed frame, square or round, with nothing in it.
-bool isEmptyFrame(const Ink &ink, const QRect &box)
+/// Whether the ink inside a frame is one solid dot in the middle, as in a selected radio button. The
+/// letter in a copyright sign is not solid, and a filled disc has no gap beside the dot.
+bool isDot(const Ink &ink, const QRect &box, const QRect &inside)
+{
+    const std::optional<Run> run = nextRun(ink, inside, inside.left());
+    if (!run || nextRun(ink, inside, run->right + 1))
+        return false;
+    const QRect dot = boxOf(ink, inside, *run, 0); // 0: not followed beyond the inside
+    const int longest = std::max(dot.width(), dot.height());
+    const int shortest = std::min(dot.width(), dot.height());
+    if (shortest < leastDot * box.width() || longest - 1 > squareness * shortest)
+        return false;
+    const int side = dot.width() / 4;
+    const int end = dot.height() / 4;
+    const QRect core = dot.adjusted(side, end, -side, -end);
+    const QPoint middle = box.center();
+    return core.contains(middle) && ink.isAll(core) &&
+           !ink.isAll({box.left(), middle.y(), dot.left() - box.left(), 1}) &&
+           !ink.isAll({dot.right() + 1, middle.y(), box.right() - dot.right(), 1});
+}
+
+/// A closed frame, square or round, with nothing or only a dot in it.
+bool isBoxFrame(const Ink &ink, const QRect &box)
 {
     if (box.width() > squareness * box.height() || box.height() > squareness * box.width())
         return false;
     const int side = std::max(1, box.width() / 4);
     const int end = std::max(1, box.height() / 4);
     const QPoint middle = box.center();
-    return !ink.isIn(box.adjusted(side, end, -side, -end)) &&
+    const QRect inside = box.adjusted(side, end, -side, -end);
+    return (!ink.isIn(inside) || isDot(ink, box, inside)) &&
            ink.isIn({box.left(), middle.y(), side, 1}) &&
            ink.isIn({box.right() - side + 1, middle.y(), side, 1}) &&
            ink.isIn({middle.x(), box.top(), 1, end}) &&
            ink.isIn({middle.x(), box.bottom() - end + 1, 1, end});
 }
 
-/// Where the label of an empty check box begins; nothing when the run is not a check box.
+/// Where the label of an empty check box or of a radio button begins, selected or not; nothing when
+/// the run is neither.
 std::optional<int> labelBehind(const Run &run, const Ink &ink, const QRect &area, int letterHeight)
 {
     const auto highest = int(std::lround(highestBox * letterHeight));
@@ -129,7 +167,7 @@
     const QRect box = boxOf(ink, area, run, highest);
     if (box.height() < std::max<double>(lowestPixels, lowestBox * letterHeight))
         return std::nullopt;
-    return isEmptyFrame(ink, box) ? std::optional(label->left) : std::nullopt;
+    return isBoxFrame(ink, box) ? std::optional(label->left) : std::nullopt;
 }
 
 } // namespace
